displayAspect() and layout() each spell out for themselves which rotations count as a quarter turn, and displayAspect() also inverts the pixel aspect to match. State that rule once and make the aspect calculation easier to follow, so the two cannot drift apart. Results must stay the same.

Both displayAspect() and layout() test rotation_ == 90 || rotation_ == 270 in their own words. layout() swaps l.width and l.height and then stores displayAspect() in the same InputLayout, so the two answers have to agree on what a quarter turn is. If one condition changed without the other, the layout would pair an upright size with a sideways aspect. displayAspect() is also harder to read than it needs to be: it swaps w and h and separately inverts sar, and only both steps together give the right ratio.

I put the condition in a small file-local function, isQuarterTurn, which takes the rotation. A private member would need a declaration in the header, and the test needs nothing but the angle. A shared helper returning the upright size would suit layout(), but displayAspect() would still have to invert the SAR on its own, so sharing just the condition fits both functions better.

In displayAspect() I first multiply the stored width by sar.num and the stored height by sar.den, both as int64_t, and then swap the two products for a quarter turn. For 720x576 with SAR 16:15 at 90 degrees, the present code makes w 576, h 720 and sar 15:16, and passes 8640 and 11520 to av_reduce. The new code computes 11520 and 8640, swaps them, and passes the same 8640 and 11520, so the result is 3:4 either way. At 0 or 180 degrees neither version swaps, and the result is 4:3.

I swap before av_reduce rather than inverting its result, because the 1 << 20 limit can force an approximation, and the inverse of an approximation may not equal the approximation of the inverse. The fallback to a 1:1 SAR still comes before the products. A test should pin 4:3 at 0 and 180 degrees and 3:4 at 90 and 270 for that example, together with a layout size of 576x720 for the quarter turns.

@@ -122,23 +122,24 @@
     return r;
 }
 
+// Whether a rotation in degrees lays the picture on its side, so that width and height swap.
+static bool isQuarterTurn(int rotation) {
+    return rotation == 90 || rotation == 270;
+}
+
 // Display aspect is width × SAR : height, reduced with both terms limited to 2^20. A quarter turn
-// swaps width and height and inverts the SAR. Example: 720x576 with SAR 16:15 gives 11520:8640 =
-// 4:3; at 90 degrees it becomes 576×15 : 720×16 = 3:4. With no video, 4:3 is returned.
+// swaps the two terms. Example: 720x576 with SAR 16:15 gives 11520:8640 = 4:3; at 90 degrees it
+// becomes 8640:11520 = 3:4. With no video, 4:3 is returned.
 AVRational MediaInput::displayAspect() const {
     if (!videoStream_) return {4, 3};
     const AVCodecParameters* p = videoStream_->codecpar;
     AVRational sar = av_guess_sample_aspect_ratio(fmt_.get(), videoStream_, nullptr);
     if (sar.num <= 0 || sar.den <= 0) sar = {1, 1};
-    int w = p->width;
-    int h = p->height;
-    if (rotation_ == 90 || rotation_ == 270) {
-        std::swap(w, h);
-        sar = {sar.den, sar.num};
-    }
+    int64_t width = static_cast<int64_t>(p->width) * sar.num;
+    int64_t height = static_cast<int64_t>(p->height) * sar.den;
+    if (isQuarterTurn(rotation_)) std::swap(width, height);
     AVRational dar;
-    av_reduce(&dar.num, &dar.den, static_cast<int64_t>(w) * sar.num,
-              static_cast<int64_t>(h) * sar.den, 1 << 20);
+    av_reduce(&dar.num, &dar.den, width, height, 1 << 20);
     return dar;
 }
 
@@ -250,7 +251,7 @@
         l.hasVideo = true;
         l.width = videoStream_->codecpar->width;
         l.height = videoStream_->codecpar->height;
-        if (rotation_ == 90 || rotation_ == 270) std::swap(l.width, l.height);
+        if (isQuarterTurn(rotation_)) std::swap(l.width, l.height);
         l.displayAspect = displayAspect();
         l.frameRate = frameRate();
     }
